When a marking code's GS1 parts come out wrong, the data card tests say little about why. A failed comparison of part lists shows raw object bytes, a card without parts fails without its parse error, and a missing second part ends the test in a bare range exception. Failures there should show the identifiers, titles and lengths in readable form, so that the wrong part is recognised from the test output.

Two tests compare a whole std::vector<CodePart> with EXPECT_EQ: one on card.Parts for the sample code, the other on the result of CodeParts for a bracketed code. CodePart is a plain struct of three strings, Ai, Title and Length, with a defaulted operator== but no stream operator and no PrintTo. GoogleTest can therefore compare the lists but cannot print them, and it falls back to a hexadecimal dump of each object. The dump contains pointers and string sizes, so it does not tell a reader which part is wrong.

Two neighbouring checks have a related weakness. ASSERT_TRUE(card.Parts) only says that the optional is empty, although DataCard carries PartsError for exactly that situation. Further on, other->at(1).Title is read after a check that other holds a list, but not that the list has a second entry. If it had only one, at would throw std::out_of_range, and the output would describe a vector index instead of the parts that were found.

I want a small text form of a part list that the assertions append to their messages. The obvious alternative is a PrintTo overload for CodePart, which GoogleTest would pick up without any change at the assertions. It has to live in Tamsel::PanelTexts to be found by argument-dependent lookup, though, and defining it in one test source means that another source in the same binary that prints the same type could instantiate GoogleTest's printer differently, which breaks the one definition rule. An ordinary helper in DataCardTesting avoids that. I also keep comparing the structs themselves and not their texts, because joined text could hide a difference in where one member ends and the next begins.

Suppose the sample's last part came back with the length "3 знака" where "4 знака" is expected. Today the failure shows two byte dumps. With the new message it also has a got list containing "(93) Код проверки, 3 знака" and an expected list containing "(93) Код проверки, 4 знака", so the difference is readable at once. Suppose instead that "(01)04601234567893(10)L1" gave only its first part. Today the test body ends in an exception, whereas a size assertion stops it with the single line "(01) Код товара (GTIN), 14 цифр". An empty list needs words of its own, otherwise the heading would be followed by nothing, so it reads "no parts".

The size assertion asks for more than one part and not for exactly two, because that is all the present at(1) call relies on. Being fatal, it stops the test where the exception would have stopped it. For a missing optional, PartsError may itself be empty, so the message needs a fallback text. The existing comparisons and their expected values stay as they are, and the streamed messages are evaluated only when an assertion fails, so a passing run gives the same output as before.

@@ -91,6 +91,24 @@
 Json Barcode(const std::string& kind, const std::string& value)
 {
     return {{"id", "b"}, {"kind", kind}, {"barcodeValue", value}, {"widthMM", 30}, {"heightMM", 20}};
+}
+
+// The parts one to a line, such as "(01) Код товара (GTIN), 14 цифр", for the messages of failed
+// checks. GoogleTest has no printed form for a part and would show only the bytes of the objects.
+std::string Listed(const std::vector<CodePart>& parts)
+{
+    std::string text;
+    for (const CodePart& part : parts) {
+        text += "\n  (" + part.Ai + ") " + part.Title + ", " + part.Length;
+    }
+    return text.empty() ? "\n  no parts" : text;
+}
+
+// Both lists under their headings. The checks still compare the parts themselves, since joined
+// texts could hide where one member ends and the next begins.
+std::string Compared(const std::vector<CodePart>& actual, const std::vector<CodePart>& expected)
+{
+    return "got:" + Listed(actual) + "\nexpected:" + Listed(expected);
 }
 
 // One label with one object and its fields, the cards' inputs over it.
@@ -338,10 +356,10 @@
     // ShownValue only changes what is displayed: the group separator becomes a visible sign, while
     // the card's value keeps the real character.
     EXPECT_EQ(ShownValue(*card.Value), "0104601234567893210000000000000\u241D930000");
-    ASSERT_TRUE(card.Parts);
+    ASSERT_TRUE(card.Parts) << card.PartsError.value_or("neither parts nor a parse error");
     const std::vector<CodePart> parts {
         {"01", "Код товара (GTIN)", "14 цифр"}, {"21", "Серийный номер", "13 знаков"}, {"93", "Код проверки", "4 знака"}};
-    EXPECT_EQ(*card.Parts, parts);
+    EXPECT_EQ(*card.Parts, parts) << Compared(*card.Parts, parts);
     ASSERT_TRUE(card.Verdict);
     EXPECT_TRUE(card.Verdict->Passed) << card.Verdict->Text << ": encoded with the real separator";
     // The count includes the separator: 16 characters for (01), 15 for (21), one separator and 6
@@ -403,9 +421,12 @@
     ASSERT_TRUE(parts);
     const std::vector<CodePart> expected {{"01", "Код товара (GTIN)", "14 цифр"}, {"21", "Серийный номер", "1 знак"},
         {"91", "Ключ проверки", "4 знака"}, {"92", "Криптоподпись", "3 знака"}};
-    EXPECT_EQ(*parts, expected);
+    EXPECT_EQ(*parts, expected) << Compared(*parts, expected);
     const std::optional<std::vector<CodePart>> other = CodeParts("(01)04601234567893(10)L1");
     ASSERT_TRUE(other);
+    // Checked before the second part is read, so a missing one shows the parts that were found
+    // and not a range exception.
+    ASSERT_GT(other->size(), 1U) << Listed(*other);
     // An identifier without a title of its own is still listed, under its number.
     EXPECT_EQ(other->at(1).Title, "Часть (10)");
     // A GTIN that is too short makes the whole parse give nothing, and so does an empty text;
